Arguments of the replay program are each read as a single file, so a directory of saved inputs has to be spelled out file by file. Let an argument name a directory and replay the regular files directly in it. Exit with an error when it has none, so that an empty replay does not pass for a successful one.

In runTool every element of argv after the first goes straight to readFile, and the result is stored in files under the argument itself. A directory is therefore treated as if it were one input, and the files in it are never looked up. Only readCorpus supplies a whole set of files, and it is called only when argc is 1. A fuzzer usually collects its inputs in a directory, so replaying such a collection should not depend on the shell to expand the names.

I want the expansion to happen while files is being filled, because the code after it then works on the same map as before. Reusing readCorpus is tempting, but it takes no path and belongs to the run without arguments. The keys matter too: two named directories can both contain a file called a, and with bare file names as keys one would replace the other. I therefore use the path of each entry as its key, which probably also makes a failure report easier to trace.

For an argument found that is a directory containing a and b, the present loop makes a single readFile call, for found itself. The new behaviour makes two entries, found/a and found/b on a POSIX system. The argument found/a alone gives the one entry found/a both before and after.

Subdirectories and other entries that are not regular files are skipped, without recursion. A directory with no regular file ends in a message on stderr and status 1, since a mistyped path would otherwise look like a successful replay. I ask is_directory with an error_code, so a path whose status cannot be determined still reaches readFile instead of throwing at this new check. A test should pin down a directory with two files, two directories that share a file name, a mix of file and directory arguments, and an empty directory.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined __has_feature
@@ -103,6 +104,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(fuzz::topic.corpus))
             files[entry.path().filename().string()] = readFile(entry.path());
     return files;
+}
+
+/// Adds the file @p name to @p files or, when it is a directory, the regular files in it.
+void addNamed(std::map<std::string, Bytes>& files, const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) {
+        files[name] = readFile(name);
+        return;
+    }
+    bool isEmpty = true;
+    for (const auto& entry : std::filesystem::directory_iterator(name)) {
+        if (!entry.is_regular_file())
+            continue;
+        files[entry.path().string()] = readFile(entry.path());
+        isEmpty = false;
+    }
+    if (isEmpty) {
+        std::fprintf(stderr, "fuzz_%s: no files in %s\n", fuzz::topic.name, name.c_str());
+        std::exit(1);
+    }
 }
 
 /// Makes inputs of nothing, or of those that are there.
@@ -169,12 +190,13 @@
 };
 
 class ReplayTool : public KazConsoleApp {
-    /// Without arguments all inputs are run, otherwise the files that they name.
+    /// Without arguments all inputs are run, otherwise the files that they name and those
+    /// in the directories that they name.
     int runTool(int argc, char** argv) override {
         watchForFailures();
         std::map<std::string, Bytes> files;
         for (int i = 1; i < argc; ++i)
-            files[argv[i]] = readFile(argv[i]);
+            addNamed(files, argv[i]);
         if (argc == 1)
             files = readCorpus();
         Mutator mutator(files);
